Memory-to-memory DMA transfers ignore the address increment bits of the channel control register. The model always copies a contiguous block and advances both address registers, so a fill from a single source unit copies whatever follows that unit. A transfer into one fixed location writes over the memory behind it.

Both bits should be honoured in memory-to-memory modes. A side whose bit is clear should stay on one unit, need only that unit inside a memory area, and keep its address register. Copies with both bits set and peripheral transfers should behave as they do now.

The control register has two increment bits, CR_SAI for the source and CR_DAI for the destination, and run_block only looks at them in peripheral mode. There it checks the bit of the memory side and reports a board fault when that bit is clear. In the memory-to-memory modes it goes straight to two board_pointer calls for the full byte count, one memmove, and then adds bytes to both ch.sa and ch.da. Nothing on that path reads CR_SAI or CR_DAI.

This matters because a clear bit is a meaningful request. A fixed source with an incrementing destination is the usual way to fill memory with a pattern, and a fixed destination collects every unit in one place. The model answers both requests with a plain copy and reports success. Firmware that uses either form therefore gets wrong memory contents without any fault pointing at the cause.

Take a fill with control 0x8A400000: CR_CE, a width field of 2 (four-byte units), CR_DAI set, CR_SAI clear, transfer mode 2. The count is 4, and the source holds the words 0x11111111, 0x22222222, 0x33333333 and 0x44444444. Today the destination receives all four words and ch.sa moves on by 16. With the bits honoured, the destination receives 0x11111111 four times, ch.da moves on by 16 and ch.sa keeps its value.

The mirrored case is control 0x89400000, with CR_SAI set and CR_DAI clear, on the same data. Today the transfer writes 16 bytes from ch.da onwards, although the firmware asked for one four-byte location. Under the new rule only those four bytes are written, they end up as 0x44444444, and ch.da stays where it was while ch.sa advances by 16.

The size of the range that has to exist also changes. At present a fill asks board_pointer for 16 source bytes, so a pattern word in the last four bytes of a registered area is a board fault even though the transfer needs no more than that word. A fixed side should ask for one unit. That is why I give each side a span next to its step: the span is the whole block when the address increments and one unit width when it does not.

I could add two conditions to the existing tail of run_block, but the width, the byte count and the bits would then be combined separately for the pointers, the move and the register updates. I prefer to decode the registers once into a Block with a source Side and a destination Side. The three uses then read the same step and span and cannot disagree. Once decoding is separate, the peripheral path and the memory path are easier to read as functions of their own, and run_block is left to choose between them by mode.

For the move itself I keep the single memmove when both sides increment. The file already promises correct overlapping copies by using memmove, and a forward loop over units would change the result when the destination starts inside the source block. Only a block with at least one fixed side goes through the loop in move_units.

That loop reads the source again for each unit instead of saving the pattern up front. The difference shows only when the two sides overlap. If a fixed destination is the last unit of the source block in the example, the third unit has already written 0x33333333 there when the fourth is read, so 0x33333333 is what remains. A shortcut that copies only the last unit would leave 0x44444444, which is not what a unit-by-unit transfer does. I use memmove per unit as well, because a unit can partly overlap itself when the two addresses differ by less than the width.

With both bits clear the loop moves the same unit onto the same place repeatedly. Neither register moves, and one unit of each side has to be inside a memory area. I see no reason to treat this as an error, since both addresses are valid and the outcome is well defined. The loop is bounded by the count, where a count field of zero still means 0x10000 units, so the worst case is 65536 tiny moves. A special fast path is not worth its extra code.

Peripheral mode keeps its rules. The attached device takes or delivers one contiguous buffer through to_device or from_device, and the present code deliberately faults when the memory side does not increment. I leave that fault, its text and its place before the missing-device check alone. The check now tests whether the memory side's step is zero, which is the same condition as the clear bit. The address register still advances after the device call whatever the device returns.

The reserved mode also keeps its fault and message. It is still rejected before any memory is looked up, because run_block tests the mode before it calls run_memory, and decoding the registers touches no board memory. The order of the lookups in run_memory is the same as today, source first and then destination, so a transfer with two bad addresses still faults on the source.

Scatter-gather should benefit without separate handling. The header comment says each descriptor has its own control word, and the chain code probably loads that word into the channel registers before it runs the block. A chain could then mix a fill with ordinary copies. I state in the comment at the top that the increment bits come from each descriptor, together with a short table of the four combinations, since the current phrase "memory-to-memory modes copy" would no longer tell the whole story.

The one visible risk is firmware that starts a memory-to-memory copy with an increment bit left clear and relies on the model ignoring it. Such a transfer changes its result, and this is the intended difference. Callers of the module itself notice nothing: the board's power-on and restart code only uses dma_reset and dma_map, and neither signature changes.

Tests should pin the two worked examples, checking both the memory and the address registers, and the bytes just behind a fixed destination should be shown to stay untouched. A fill whose pattern is the last unit of its area should complete without a fault. An overlapping copy with both bits set should still give the memmove result, and a peripheral transfer with its memory bit clear should still fault. The case where the fixed destination is the last source unit deserves its own check, since it is the easiest one to break with a later shortcut.

@@ -3,16 +3,27 @@
 // A channel starts when its control register is written with the enable bit;
 // the transfer completes at once: peripheral mode moves the block between
 // memory and the device attached to the channel (direction bit: 0 memory to
-// device, 1 device to memory), memory-to-memory modes copy.  Completion sets
+// device, 1 device to memory), memory-to-memory modes move units between two
+// memory addresses (see the increment bits below).  Completion sets
 // the channel's terminal-count status; a device or address error sets its
 // error status.  Status bits are write-one-to-clear; while a channel has
 // status and its interrupt-enable bit, its UIC source is active.
+//
+// Increment bits: in the memory-to-memory modes a side whose bit is set walks
+// through the whole block; a side whose bit is clear stays on one unit, and
+// its address register keeps its value:
+//   both set            block copy (the two ranges may overlap)
+//   source clear        fill: the one source unit goes to every place
+//   destination clear   every unit goes to the same place, the last one stays
+//   both clear          the one source unit goes to the one place
+// In peripheral mode the memory side must increment (board fault otherwise).
 //
 // Scatter-gather: the channel's descriptor address register points at a
 // chain of 20-byte big-endian descriptors in board memory (control, source,
 // destination, link flag and count, next); setting the channel's start bit in
 // the scatter-gather command register (with its enable-mask bit in the same
-// write) runs the chain.  Every address is a 32-bit board address inside a
+// write) runs the chain.  The increment bits of a block are those of its own
+// descriptor's control word.  Every address is a 32-bit board address inside a
 // registered memory area; anything else is a board fault.
 #include <string.h>
 
@@ -29,8 +40,13 @@
 enum : uint32_t {
   CR_CE = 0x80000000u, CR_CIE = 0x40000000u, CR_TD = 0x20000000u,
   CR_PW_MASK = 0x0C000000u, CR_PW_SHIFT = 26,
-  CR_DAI = 0x02000000u, CR_SAI = 0x01000000u,
+  CR_DAI = 0x02000000u, CR_SAI = 0x01000000u,  // the address increments
   CR_TM_MASK = 0x00600000u, CR_TM_SHIFT = 21,
+};
+
+// Transfer modes (the CR_TM field); the other two are memory to memory.
+enum : uint32_t {
+  TM_PERIPHERAL = 0, TM_RESERVED = 1,
 };
 
 const uint32_t kUicLine[4] = {UIC_DMA0, UIC_DMA1, UIC_DMA2, UIC_DMA3};
@@ -50,10 +66,46 @@
   uint32_t slp, pol;
 } g_dma;
 
+// One side of a block: where it starts and how it goes on from unit to unit.
+struct Side {
+  uint32_t address;
+  uint32_t step;  // the unit width, or 0 when the address stays
+  uint32_t span;  // bytes of board memory the side covers
+};
+
+// The block a channel's registers describe.
+struct Block {
+  uint32_t mode;
+  uint32_t width;  // bytes in a unit
+  uint32_t units;
+  uint32_t bytes;  // units * width
+  Side source, destination;
+};
+
 uint32_t terminal_count(int c) { return 0x80000000u >> c; }
 uint32_t end_of_transfer(int c) { return 0x08000000u >> c; }
 uint32_t error_status(int c) { return 0x00800000u >> c; }
 uint32_t sg_status(int c) { return 0x00000080u >> c; }
+
+Side side_of(uint32_t address, bool increments, const Block& block) {
+  Side side;
+  side.address = address;
+  side.step = increments ? block.width : 0;
+  side.span = increments ? block.bytes : block.width;
+  return side;
+}
+
+Block block_of(const Channel& ch) {
+  Block block = {};
+  block.mode = (ch.cr & CR_TM_MASK) >> CR_TM_SHIFT;
+  block.width = 1u << ((ch.cr & CR_PW_MASK) >> CR_PW_SHIFT);
+  block.units = ch.ct & 0xFFFFu;
+  if (block.units == 0) block.units = 0x10000u;
+  block.bytes = block.units * block.width;
+  block.source = side_of(ch.sa, (ch.cr & CR_SAI) != 0, block);
+  block.destination = side_of(ch.da, (ch.cr & CR_DAI) != 0, block);
+  return block;
+}
 
 void update_lines() {
   for (int c = 0; c < 4; ++c) {
@@ -63,44 +115,68 @@
   }
 }
 
+// Moves a block one unit at a time, each side by its own step.  The source is
+// read again for every unit: where the sides overlap, a unit sees what the
+// units before it wrote.
+void move_units(uint8_t* dst, const uint8_t* src, const Block& block) {
+  for (uint32_t n = 0; n < block.units; ++n) {
+    memmove(dst, src, block.width);
+    src += block.source.step;
+    dst += block.destination.step;
+  }
+}
+
+// Peripheral mode: the device takes or gives the block as one piece, so the
+// memory side has to increment.
+bool run_peripheral(int c, const Block& block) {
+  Channel& ch = g_dma.ch[c];
+  bool toDevice = (ch.cr & CR_TD) == 0;
+  const Side& memory = toDevice ? block.source : block.destination;
+  if (memory.step == 0) {
+    board_fault("DMA channel %d: memory address does not increment", c);
+    return false;
+  }
+  if (ch.device == nullptr) {
+    board_fault("DMA channel %d: peripheral transfer with no device attached", c);
+    return false;
+  }
+  uint8_t* p = static_cast<uint8_t*>(board_pointer(memory.address, memory.span));
+  if (p == nullptr) return false;
+  int rc = toDevice ? ch.device->to_device(ch.ctx, p, block.bytes)
+                    : ch.device->from_device(ch.ctx, p, block.bytes);
+  if (toDevice) ch.sa += block.bytes; else ch.da += block.bytes;
+  return rc == 0;
+}
+
+// Memory-to-memory modes: only the memory a side covers has to exist, and
+// only an incrementing side moves its address register.
+bool run_memory(int c, const Block& block) {
+  Channel& ch = g_dma.ch[c];
+  const Side& from = block.source;
+  const Side& to = block.destination;
+  uint8_t* src = static_cast<uint8_t*>(board_pointer(from.address, from.span));
+  if (src == nullptr) return false;
+  uint8_t* dst = static_cast<uint8_t*>(board_pointer(to.address, to.span));
+  if (dst == nullptr) return false;
+  if (from.step != 0 && to.step != 0) {
+    memmove(dst, src, block.bytes);  // overlapping ranges copy intact
+  } else {
+    move_units(dst, src, block);
+  }
+  ch.sa += from.step * block.units;
+  ch.da += to.step * block.units;
+  return true;
+}
+
 // One block transfer with the channel's registers; true on success.
 bool run_block(int c) {
-  Channel& ch = g_dma.ch[c];
-  uint32_t width = 1u << ((ch.cr & CR_PW_MASK) >> CR_PW_SHIFT);
-  uint32_t units = ch.ct & 0xFFFFu;
-  if (units == 0) units = 0x10000u;
-  uint32_t bytes = units * width;
-  uint32_t mode = (ch.cr & CR_TM_MASK) >> CR_TM_SHIFT;
-  if (mode == 0) {  // peripheral
-    bool toDevice = (ch.cr & CR_TD) == 0;
-    uint32_t memory = toDevice ? ch.sa : ch.da;
-    if (!(ch.cr & (toDevice ? CR_SAI : CR_DAI))) {
-      board_fault("DMA channel %d: memory address does not increment", c);
-      return false;
-    }
-    if (ch.device == nullptr) {
-      board_fault("DMA channel %d: peripheral transfer with no device attached", c);
-      return false;
-    }
-    uint8_t* p = static_cast<uint8_t*>(board_pointer(memory, bytes));
-    if (p == nullptr) return false;
-    int rc = toDevice ? ch.device->to_device(ch.ctx, p, bytes)
-                      : ch.device->from_device(ch.ctx, p, bytes);
-    if (toDevice) ch.sa += bytes; else ch.da += bytes;
-    return rc == 0;
-  }
-  if (mode == 1) {
+  const Block block = block_of(g_dma.ch[c]);
+  if (block.mode == TM_PERIPHERAL) return run_peripheral(c, block);
+  if (block.mode == TM_RESERVED) {
     board_fault("DMA channel %d: reserved transfer mode", c);
     return false;
   }
-  uint8_t* src = static_cast<uint8_t*>(board_pointer(ch.sa, bytes));
-  if (src == nullptr) return false;
-  uint8_t* dst = static_cast<uint8_t*>(board_pointer(ch.da, bytes));
-  if (dst == nullptr) return false;
-  memmove(dst, src, bytes);
-  ch.sa += bytes;
-  ch.da += bytes;
-  return true;
+  return run_memory(c, block);
 }
 
 void finish(int c, bool ok) {
